The application catches exceptions around every event it delivers, and the simple message box converts its GBK text on every call. The tests check that both give the right result, but they say nothing about what either costs, so a slowdown in event delivery or in the text conversion would go unnoticed. We want repeatable timings for delivering events whose handlers return, whose handlers throw, and a mix of both, and for showing a short and a long GBK text. The timings should also confirm that the measured work was done correctly, without failing on slow machines.

Event delivery is the hottest path this test program touches. TApplication overrides notify, so each event passes through the override before its receiver sees it, whether or not anything throws. ShowMessage is called far less often, but it converts a GBK byte string on each call, and its cost grows with the text. The present slots check only outcomes: that a throwing handler does not stop the loop, that GBK text is decoded, and that the default presenter is a modal box. None of them gives a figure that someone working on notify or the conversion could compare before and after.

The code being measured lives outside this file, so I cannot make it faster from here. What this file can do for performance is measure it. I therefore want benchmarks next to the functional tests, built on QBENCHMARK, which Qt Test already provides. It chooses the number of iterations itself and reports the time per iteration, so I need neither a hand-written timer nor a new include.

For delivery I use QCoreApplication::sendEvent with a single QEvent on the stack. Posting the events, as the functional test probably does, would also time a heap allocation per event and the handling of the queue, and that would blur the figure for notify. sendEvent still goes through the application's notify, so the catching code is part of the measurement. Reusing one event object is safe, because sendEvent does not take ownership of it.

The cost of a handler that returns and the cost of one that throws are very different quantities, so they need separate rows. Each iteration delivers 1000 events. One row has 1000 returning handlers, one has 500 that throw followed by 500 that return, and one has 1000 that throw. The first row is the figure that matters in ordinary use. The last shows what unwinding and showing an exception cost, and the mixed row makes a run of failures precede ordinary deliveries. A burst of 1000 also keeps the overhead of the benchmark loop small compared with the events.

The presenter that init installs appends every title and text to m_shown. That suits a check on one or two messages, but in a benchmark the list would grow across iterations, and its reallocation would end up in the timing. Each benchmark therefore installs its own presenter. The one for delivery only increments a counter, and the one for the text keeps the last text and counts the calls. Both replace the recording presenter only for the duration of their own run.

Those presenters capture local variables by reference, so they must not outlive the benchmark function. cleanup already calls SetMessagePresenter with an empty presenter after each test function, including one that leaves early through a failed QCOMPARE, and this drops the capture before another test can show a message. The code of cleanup can stay as it is. Its comment mentions only the capture of the test object, however, so it should now mention the captured locals as well.

A benchmark that measures the wrong thing is worse than none, so each one also checks its work. The number of iterations is not known in advance, so I count the iterations and compare totals after the loop, which keeps QCOMPARE out of the timed section. In the mixed row, if QBENCHMARK runs the body three times, the Counter must have handled 1500 events and the presenter must have been called 1500 times. If an exception ended delivery early or a message went missing, one of the two totals would be wrong. Today the nearest check expects other.handled to be 1, which covers a single delivery and says nothing about its cost.

For the text I reuse the address error bytes. They are 11 bytes long and decode to the 6 characters of "地址输入错!". The long row repeats them 100 times, which gives 1100 bytes and an expected text of 600 characters. With both lengths, a reader can tell the fixed cost of a call from the cost per character. Under the present lines the short text is decoded once and checked, with no timing. Under the new lines each row is timed, the last text shown must equal the expected one, and the number of messages must equal the number of calls.

I deliberately set no time limit. A threshold would depend on the machine, the build type and the load, and would turn the test into a source of random failures. The figures are there to be compared by a person or a script on the same machine. What can fail is correctness alone: the totals and the decoded text. A short sentence in the opening comment should say this, so that nobody expects a slowdown to turn the test red.

The price is a somewhat longer test run, because QBENCHMARK repeats each of the five rows until its measurement is long enough. I accept that, since the rows need no window and no modal loop. The existing slots and their checks stay as they are, and main needs no change, because QTest::qExec finds the new slots by itself.

@@ -4,7 +4,8 @@
  * to m_shown, so a test reads what would have been displayed without opening a box. The test of
  * the default box takes that presenter out again and answers the real modal box from a timer. main
  * creates the TApplication before the tests run, because its event dispatch is what catches the
- * exceptions.
+ * exceptions. The benchmarks time event delivery and the GBK conversion. They replace the
+ * recording presenter with a cheaper one, and they check what was delivered but set no time limit.
  */
 #include <QtTest>
 
@@ -70,14 +71,18 @@
 
 private slots:
     void init();
-    // The presenter from init captures this test object. The empty one drops that capture and
-    // brings the default box back.
+    // The presenter from init captures this test object, and those of the benchmarks capture local
+    // variables. The empty one drops these captures and brings the default box back.
     void cleanup() { platform::SetMessagePresenter({}); }
 
     void handlerExceptionIsShownAndLoopGoesOn_data();
     void handlerExceptionIsShownAndLoopGoesOn();
     void showMessageDecodesGbk_data();
     void showMessageDecodesGbk();
+    void benchmarkEventDelivery_data();
+    void benchmarkEventDelivery();
+    void benchmarkShowMessage_data();
+    void benchmarkShowMessage();
     void defaultPresenterIsModalBox_data();
     void defaultPresenterIsModalBox();
 
@@ -131,6 +136,42 @@
     QCOMPARE(other.handled, 1);
 }
 
+void TestApplication::benchmarkEventDelivery_data()
+{
+    QTest::addColumn<int>("throwing");
+    QTest::addColumn<int>("returning");
+
+    // Every row delivers 1000 events per iteration, so the figures can be compared directly.
+    QTest::newRow("all handlers return") << 0 << 1000;
+    QTest::newRow("half of the handlers throw") << 500 << 500;
+    QTest::newRow("all handlers throw") << 1000 << 0;
+}
+
+void TestApplication::benchmarkEventDelivery()
+{
+    QFETCH(int, throwing);
+    QFETCH(int, returning);
+
+    // Only counts: the list that init's presenter fills would grow with every iteration.
+    int shown = 0;
+    platform::SetMessagePresenter([&shown](const QString&, const QString&) { ++shown; });
+
+    Thrower thrower(1);
+    Counter counter;
+    // Sent, not posted, so that neither an allocation per event nor the queue is timed.
+    QEvent event(kHandlerEvent);
+    int iterations = 0;
+    QBENCHMARK {
+        for (int i = 0; i < throwing; ++i)
+            QCoreApplication::sendEvent(&thrower, &event);
+        for (int i = 0; i < returning; ++i)
+            QCoreApplication::sendEvent(&counter, &event);
+        ++iterations;
+    }
+    QCOMPARE(shown, iterations * throwing);
+    QCOMPARE(counter.handled, iterations * returning);
+}
+
 void TestApplication::showMessageDecodesGbk_data()
 {
     QTest::addColumn<QByteArray>("gbk");
@@ -150,6 +191,36 @@
     platform::ShowMessage(gbk);
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].text, text);
+}
+
+void TestApplication::benchmarkShowMessage_data()
+{
+    QTest::addColumn<int>("repeats");
+
+    // The two lengths separate the fixed cost of a call from the cost per character.
+    QTest::newRow("short text") << 1;
+    QTest::newRow("long text") << 100;
+}
+
+void TestApplication::benchmarkShowMessage()
+{
+    QFETCH(int, repeats);
+    const QByteArray gbk = QByteArray::fromHex("b5d8d6b7cae4c8ebb4ed21").repeated(repeats);
+
+    int shown = 0;
+    QString lastText;
+    platform::SetMessagePresenter([&](const QString&, const QString& text) {
+        ++shown;
+        lastText = text;
+    });
+
+    int iterations = 0;
+    QBENCHMARK {
+        platform::ShowMessage(gbk);
+        ++iterations;
+    }
+    QCOMPARE(shown, iterations);
+    QCOMPARE(lastText, QString::fromUtf8("地址输入错!").repeated(repeats));
 }
 
 void TestApplication::defaultPresenterIsModalBox_data()
